A failed save or read of the recent-file list goes wrong without a clear signal. When writing stops partway, for example because the disk is full, the file is left with the start of the new list over the old one, and paths that were safely stored are lost. As far as the device still allows, a failed save should leave the earlier contents and size in place, and it should still report false. If the existing contents cannot be read, the save should fail without writing. Loading a file that opens but cannot be read should give an empty list and false, not success.

`Save` opens the file with `QIODevice::ReadWrite`, builds the bytes with `ToBytes` and writes them straight over whatever the file holds. The return value is honest, because a short write or a failed `flush` gives false. The contents are the problem: by the time false comes back, part of the old list has already been overwritten and nothing puts it back.

A small example shows the loss. Suppose the file holds one path, `/a`, so it is 14 bytes long: 02 00, the two path bytes, and five empty entries of 00 00. Now `/t/long.txt` goes to the top, which makes the new list 25 bytes: 13 for the new entry, 4 for `/a` and 8 for the four empty ones. If the file cannot grow, the write stops after 14 bytes. The file then holds the complete new entry and a lone 02, which is half of the length field for `/a`. The next load finds `/t/long.txt` and nothing else, so `/a` is gone even though the save was reported as failed. With the new code the first 14 bytes are written back, the size is still 14, and the next load gives `/a` again.

`Load` has a related gap. It returns false only when `open` fails. The result of `file.read` goes directly into `FromBytes`, and a `QByteArray` from a failed read is simply empty or short. For a 14-byte file whose read fails at once, the present code produces six empty entries and returns true, which is the same answer as for a truly empty file. The class promises false for an unreadable file, so I want the number of bytes received compared with the number requested.

The obvious alternative for `Save` is `QSaveFile`, which writes a temporary file and renames it. I decide against it because the class documents that the file is written from its first byte without truncation and that bytes after the sixth entry may remain. A rename would drop those bytes, and it would also need write permission on the folder. Opening with truncation is worse, since it destroys the old list before the first new byte is written. Keeping the in-place write and remembering what it replaces preserves the documented behaviour.

Only the first `bytes.size()` bytes can be overwritten, so those are all I need to remember, or fewer if the file is shorter. I also note the original size, because a partial write may have extended the file. On failure the remembered bytes go back to the start, and the file is cut to its old size if it has grown. In the example the write never passes byte 14, so nothing is cut. Had it stopped at byte 20, six bytes would be cut off.

Buffering matters here. A buffered `QFile` keeps bytes that it failed to flush, and `seek` tries to flush them again before it moves. After a full-disk error that second flush would probably fail too, and the old bytes could never be put back through the same object. I therefore open with `QIODevice::Unbuffered` in `Save`. The whole list goes out in one `write` call, so the missing buffer costs nothing noticeable.

Reading the old bytes moves the position, so the write must first return to the start. A sequential device cannot seek, but such a device normally reports size 0, so nothing is read and the position stays at 0. I seek only when `pos()` is not 0, which means a device that accepts a plain write today still does. If the existing bytes cannot be read, `Save` returns false before it writes anything, because it could not undo a failure. That is a deliberate change for a damaged file.

Both functions need the same bounded read, so one helper takes the limit and reports whether everything it asked for arrived. For `Load` the limit is six entries of 2 + 0xFFFF bytes, which is 393222, the same value as now. I give it a name beside `kMaxEntryBytes`. The helper still asks for no more than `file.size()`, so no large buffer is made for a small list. An empty file asks for 0 bytes, receives 0 and still loads successfully.

Some limits remain. If putting the old bytes back fails as well, nothing more can be done, and the caller gets false in any case. If the failed save has just created the file, it is cut back to 0 bytes and loads as an empty list. The workbench calls `Save` after `Add` and does not use the result there, so an intact file matters more to it than the return value.

A test on a POSIX system can set a file size limit with SIGXFSZ ignored, save a longer list over a short one, and expect false together with byte-for-byte identical old contents. It should also pin down that a successful save over a longer file keeps the trailing bytes, and that an empty file loads as true. A read error is harder to provoke portably, so that branch may have to rest on review.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qsizetype kMaxEntryBytes = 0xFFFF;
+
+// Six entries take at most this many bytes; a reader ignores the rest.
+constexpr qint64 kMaxListBytes = RecentList::kCount * (2 + kMaxEntryBytes);
 
 void AppendEntry(QByteArray& bytes, const QString& path)
 {
@@ -36,6 +39,34 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QString path = decoder.decode(bytes);
     return decoder.hasError() ? tembusa::DecodeWindows1252(bytes) : path;
+}
+
+// Reads the first maxBytes bytes of a file just opened, or all of a shorter
+// one. False when not all of them could be read.
+bool ReadStart(QFile& file, qint64 maxBytes, QByteArray& bytes)
+{
+    // A buffer of maxBytes is not made for the few bytes a list has.
+    const qint64 size = qMin<qint64>(file.size(), maxBytes);
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+// Writes bytes over the start of the file; what lies after them stays.
+bool WriteStart(QFile& file, const QByteArray& bytes)
+{
+    // A device that cannot seek stays at position 0 and needs no seek.
+    if (file.pos() != 0 && !file.seek(0))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Undoes a write that failed partway: the bytes it replaced go back and what
+// it added at the end is cut off. When this fails too, nothing is left to try.
+void UndoWrite(QFile& file, const QByteArray& oldBytes, qint64 oldSize)
+{
+    WriteStart(file, oldBytes);
+    if (file.size() > oldSize)
+        file.resize(oldSize);
 }
 
 } // namespace
@@ -97,23 +128,33 @@
 bool RecentList::Load(const QString& filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !ReadStart(file, kMaxListBytes, bytes)) {
         *this = RecentList();
         return false;
     }
-    // Six entries take at most this many bytes; the rest is ignored anyway.
-    // A buffer of that size is not made for the few bytes a list has.
-    *this = FromBytes(file.read(qMin<qint64>(file.size(), kCount * (2 + kMaxEntryBytes))));
+    *this = FromBytes(bytes);
     return true;
 }
 
 bool RecentList::Save(const QString& filePath) const
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered: a buffer would keep the bytes that could not be written and
+    // try them again before the old ones can be put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes = ToBytes();
-    return file.write(bytes) == bytes.size() && file.flush();
+    // The write replaces at most this much of the file. Without a copy of it
+    // a failed write could not be undone, so nothing is written then.
+    const qint64 oldSize = file.size();
+    QByteArray oldBytes;
+    if (!ReadStart(file, bytes.size(), oldBytes))
+        return false;
+    if (WriteStart(file, bytes))
+        return true;
+    UndoWrite(file, oldBytes, oldSize);
+    return false;
 }
 
 } // namespace rumbela
